A transition in a controller's JSON can name just one source state, or "any". When several states, but not all, share the same move, the author has to repeat the whole entry per state, and the copies drift apart. Let "from" also take a list of state names, meaning the same transition from each of them, and reject an empty list with a reason. Existing tables must load as before.

The transition loop reads "from" with `t.value("from", std::string("any"))`, so the value has to be a string. It then becomes `tr.from`, and one JSON entry gives exactly one `AnimatorTransitionDesc`. A missing key and the word "any" both become an empty source, which means any state. There is nothing between one state and all of them: if only Idle and Walk may go to Run, the author writes the entry twice, with the duration, exit time and conditions repeated. With `"from": ["Idle", "Walk"]` the string conversion throws a JSON type error, and the controller does not load.

I want the list to be purely a way of writing the table. `AnimatorTransitionDesc` keeps its single `from` string, so whatever reads the parsed transitions has nothing new to learn. Turning that member into a vector would change the header and the runtime's matching for no gain. Instead I collect the names in a local `sources` vector, read the rest of the entry once into `tr`, and append one copy of `tr` per source at the end. Reading the whole entry again for each source would also work, but it would parse the same conditions repeatedly. The copies go in the order of the list, since the order of transitions probably matters when several could fire.

A string or a missing key gives a `sources` vector of one element, and "any" is still cleared to an empty string, so those tables produce the same transition as now. For `{"from": "Idle", "to": "Run", "exitTime": 1.0}` I get one transition from Idle to Run both before and after. With `"from": ["Idle", "Walk"]` in the same entry, the present code fails, while the new code gives Idle to Run followed by Walk to Run, both with exit time 1.0. The word "any" inside a list means what it means alone, so mixing it with names is redundant but equals writing the entries separately.

An empty list needs its own check. Without it the loops over `sources` would do nothing and the transition would vanish silently, which is worse than a refusal. It also guarantees that `sources.front()` is safe in the message about a transition with neither conditions nor an exit time. That fault belongs to the entry and not to a source, so naming the first source is enough to find it. The unknown-state check, on the other hand, has to run for every source, and its message names the one that failed. It stays ahead of the conditions, so an entry with several faults still reports the same one first.

Tests should pin down that a two-name list yields two transitions in list order with equal conditions, duration and exit time. They should also check that a misspelt second name is refused with that name in `error`, that an empty list returns null with a reason, and that a list holding a number is refused too. The plain string, "any" and missing-key forms deserve a check that each still gives one transition.

@@ -109,10 +109,23 @@
             }
             for (const auto& t : l.value("transitions", nlohmann::json::array())) {
                 AnimatorTransitionDesc tr;
-                tr.from = t.value("from", std::string("any"));
+                // "from" is one state name or a list of them; a list stands for the same transition
+                // written once per name, in that order.
+                std::vector<std::string> sources;
+                if (t.contains("from") && t.at("from").is_array()) {
+                    sources = t.at("from").get<std::vector<std::string>>();
+                    // Refused because the transition would otherwise vanish without a word.
+                    if (sources.empty()) {
+                        error = fmt::format("layer \"{}\" has a transition with an empty \"from\" list", layer.name);
+                        return nullptr;
+                    }
+                } else {
+                    sources.push_back(t.value("from", std::string("any")));
+                }
                 // An empty source is what the runtime reads as "from any state", so both a missing
                 // key and the word "any" end up here as an empty string.
-                if (tr.from == "any") tr.from.clear();
+                for (std::string& from : sources)
+                    if (from == "any") from.clear();
                 tr.to = t.at("to").get<std::string>();
                 tr.duration = t.value("duration", 0.1f);
                 tr.canTransitionToSelf = t.value("canTransitionToSelf", false);
@@ -125,10 +138,12 @@
                 // Both ends must be states of this same layer; transitions never cross layers. The
                 // source is looked up only when it is not empty, because the any-state form has no
                 // name to find.
-                if ((!tr.from.empty() && !hasState(tr.from)) || !hasState(tr.to)) {
-                    error = fmt::format("layer \"{}\" has a transition between unknown states \"{}\" and \"{}\"",
-                                        layer.name, tr.from, tr.to);
-                    return nullptr;
+                for (const std::string& from : sources) {
+                    if ((!from.empty() && !hasState(from)) || !hasState(tr.to)) {
+                        error = fmt::format("layer \"{}\" has a transition between unknown states \"{}\" and \"{}\"",
+                                            layer.name, from, tr.to);
+                        return nullptr;
+                    }
                 }
                 for (const auto& cj : t.value("conditions", nlohmann::json::array())) {
                     AnimatorCondition cond;
@@ -150,10 +165,14 @@
                 // transition would be taken as soon as its source state was evaluated.
                 if (tr.conditions.empty() && !tr.hasExitTime) {
                     error = fmt::format("transition \"{}\" -> \"{}\" has neither conditions nor an exit time",
-                                        tr.from, tr.to);
+                                        sources.front(), tr.to);
                     return nullptr;
                 }
-                layer.transitions.push_back(tr);
+                // The copies differ in nothing but their source.
+                for (const std::string& from : sources) {
+                    tr.from = from;
+                    layer.transitions.push_back(tr);
+                }
             }
             c->layers.push_back(std::move(layer));
         }
